The checks for the period dialogs leave much of the span list untested. Nine of the sixteen spans have no end-date check, only the first and last list entries have their text compared, and only one stored value outside the list is tried. A wrong length or label in the middle of the list would go unnoticed, and users would transfer the wrong period. Please cover the end date and text of every span, the start from every stored span, the replacement of stored values just past both ends of the list, and what a cancelled first use leaves in the profile.

The span list has sixteen entries, and the end-date table exercises seven of them: indexes 0, 5, 6, 9, 10, 11 and 15. Its three remaining rows are refusals, namely 30 February 2007 as a start and the indexes 16 and -1. Indexes 1 to 4, 7, 8 and 12 to 14 are never passed to ComputeRangeEnd by this table, so a slip in any of those nine entries passes unnoticed.

Such a slip is easy to make and hard to see. If index 7, "2 Weeks", held 12 days instead of 14, each present row would still give its expected date. With a row that starts at 20071225 and expects 20080108, the 12-day mistake yields 20080106 and the check fails. The correct 14 days pass.

The new rows should do more than fill in numbers, so I pick starts that also cross a boundary where that is useful. "2 Days" from 20070227 has to end on 20070301, because February 2007 has 28 days. "3 Days" from 20080227 also ends on the first of March, because it passes through 29 February. Between them, these two rows separate the common year from the leap year.

The month spans need the most care, because the rule is not ordinary calendar-month addition. ComputeRangeEnd adds, for each month of the span, the length of the month in which the running end date lies, and then one more day. From 20071130, "3 Months" goes to 30 December, then 30 January, then 1 March 2008, and the extra day gives 20080302. Adding three calendar months and a day would clamp to 29 February first and end on 1 March, so this row tells the two rules apart.

"5 Months" from 20080131 is a similar case. The 31 days of January lead straight to 2 March, so February's length is never added. The following steps reach 2 April, 2 May, 2 June and 2 July, and the extra day gives 20080703. "4 Months" from 20071015 is plainer: it reaches 15 February 2008 and then 20080216, which shows that the running month carries over the end of the year.

The texts have the same gap. The dialog test asserts a count of 16 and then compares only itemText(0) and itemText(15). Two swapped labels in the middle would leave both comparisons true, while the user picks one period and gets another. I want one list of the sixteen expected texts that serves both SpanText and the combo box.

That list has to be written out literally in the test. Comparing itemText(i) with SpanText(i) alone would be shorter, but the box is probably filled from SpanText, so both sides would then carry the same mistake. With literal texts, the SpanText check and the combo box check each stand on their own. The two existing comparisons are contained in the loop over the box, because the count has already been asserted before the loop starts.

SpanText is also documented to return an empty string outside 0 to 15. Checking -1 and kSpanCount puts the text function at the same two edges that the end-date table already uses for its refusals.

The profile side is thinner still. The present test writes 99 under "DateSpan" and checks that a new dialog reports index 0. The value 99 lies far from the edge, so a bound that wrongly accepted 16 would pass, and so would a missing check for negative values. Trying -1, 16 and 99 covers both edges and keeps the case that exists. The check that runs before OnInitDialog has to stay where it is, because it shows that the replacement already happens during construction.

The replacement should also reach the profile. The dialog keeps its span in the profile when it goes, whether it ended with OK or Cancel, so closing a dialog that replaced 99 should leave 0 behind. Today the test ends while that dialog is still alive, so nobody looks at the stored value afterwards. An inner scope destroys the dialog first, and then StoredSpan can be compared with 0. StoredSpan falls back to -1 for a missing entry, so a lost entry cannot be mistaken for the first span.

The opposite direction matters as much, since a range check that is too strict would silently reset a valid choice. Storing each index from 0 to 15 and opening a dialog over it shows that every listed span is taken up, both by GetSpanIndex and as the combo box selection. Index 15 is the interesting one, because a bound that is off by one would turn it into 0.

One more case concerns Cancel. The existing check cancels over a stored 7, but a cancelled dialog on an empty profile is a different state. StoredSpan gives -1 beforehand. The dialog starts at index 0, the selection moves to 3, and the dialog is rejected. Afterwards the profile should hold 0, because Cancel still stores the span but discards the selection. A result of 3 would mean that the selection leaked, and -1 would mean that nothing was stored.

These profile cases become separate tests and do not extend the present one. The fixture sets up a fresh configuration directory before each test, which the first-use case depends on, and a failure then names the rule that broke. A small fixture helper writes the stored index, since two tests need it, and the loops label their failures with the index or stored value concerned. No existing check is dropped, and the dialog code itself stays as it is.

@@ -1,4 +1,4 @@
-// The period dialogs: the span table's end dates and the span kept in the profile.
+// The period dialogs: the span table's texts and end dates, and the span kept in the profile.
 #include "calendarphone/DateRangeDlg.h"
 
 #include "core/Profile.h"
@@ -42,14 +42,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Spans, RangeEndTest,
     testing::Values(RangeEndCase{20070115, 0, 20070116},   // "1 Day": two calendar days
+                    RangeEndCase{20070227, 1, 20070301},   // "2 Days" over the end of a common February
+                    RangeEndCase{20080227, 2, 20080301},   // "3 Days" through 29 February
+                    RangeEndCase{20070429, 3, 20070503},   // "4 Days" from April into May
+                    RangeEndCase{20070115, 4, 20070120},   // "5 Days"
                     RangeEndCase{20071231, 5, 20080106},   // "6 Days" over the year's end
                     RangeEndCase{20070115, 6, 20070122},   // "1 Week"
+                    RangeEndCase{20071225, 7, 20080108},   // "2 Weeks" over the year's end
+                    RangeEndCase{20070210, 8, 20070303},   // "3 Weeks" over the end of a common February
                     RangeEndCase{20080201, 9, 20080229},   // "4 Weeks" in a leap February
                     RangeEndCase{20070115, 10, 20070216},  // "1 Month": 31 days, then one more
                     RangeEndCase{20070131, 11, 20070404},  // "2 Months": January, then March
+                    RangeEndCase{20071130, 12, 20080302},  // "3 Months": November, December, January
+                    RangeEndCase{20071015, 13, 20080216},  // "4 Months" over the year's end
+                    RangeEndCase{20080131, 14, 20080703},  // "5 Months": January, then March to June
                     RangeEndCase{20070301, 15, 20070902},  // "6 Months"
                     RangeEndCase{20070230, 0, 0},          // no such day
                     RangeEndCase{20070115, 16, 0}, RangeEndCase{20070115, -1, 0}));
+
+// The expected texts in list order. They are written out here, so that the function and the
+// dialog's list are each compared with something other than one another.
+constexpr const char* kSpanTexts[CDlgOutlookImpExpBase::kSpanCount] = {
+    "1 Day",   "2 Days",  "3 Days",  "4 Days",   "5 Days",   "6 Days",   "1 Week",   "2 Weeks",
+    "3 Weeks", "4 Weeks", "1 Month", "2 Months", "3 Months", "4 Months", "5 Months", "6 Months",
+};
+
+TEST(SpanTextTest, NamesEverySpanAndIsEmptyOutsideTheList)
+{
+    for (int i = 0; i < CDlgOutlookImpExpBase::kSpanCount; ++i)
+        EXPECT_EQ(CDlgOutlookImpExpBase::SpanText(i), kSpanTexts[i]) << "span " << i;
+    EXPECT_TRUE(CDlgOutlookImpExpBase::SpanText(-1).empty());
+    EXPECT_TRUE(CDlgOutlookImpExpBase::SpanText(CDlgOutlookImpExpBase::kSpanCount).empty());
+}
 
 // Every test gets its own temporary configuration directory, so a span stored by one test cannot
 // become the starting span of another.
@@ -65,6 +89,10 @@
         // The fallback of -1 is no valid index, so a missing entry cannot pass for the first span,
         // 0.
         return CProfile(CDlgOutlookImpExpBase::kProfileName).GetProfileInt(CConfirmCommPutDlg::kSection, "DateSpan", -1);
+    }
+    static void StoreSpan(int index)
+    {
+        CProfile(CDlgOutlookImpExpBase::kProfileName).WriteProfileInt(CConfirmCommPutDlg::kSection, "DateSpan", index);
     }
     QTemporaryDir m_dir;
 };
@@ -83,8 +111,8 @@
     // Asserted, not merely expected, because the lines below use both pointers.
     ASSERT_TRUE(span && picker);
     ASSERT_EQ(span->count(), 16);
-    EXPECT_EQ(span->itemText(0), QStringLiteral("1 Day"));
-    EXPECT_EQ(span->itemText(15), QStringLiteral("6 Months"));
+    for (int i = 0; i < span->count(); ++i)
+        EXPECT_EQ(span->itemText(i), QString::fromLatin1(kSpanTexts[i])) << "item " << i;
     EXPECT_EQ(span->currentIndex(), 0);
     EXPECT_EQ(picker->minimumDate(), QDate(1900, 1, 1));
     EXPECT_EQ(picker->maximumDate(), QDate(2999, 12, 31));
@@ -116,12 +144,53 @@
         dlg.GetDialog()->reject();
     }
     EXPECT_EQ(StoredSpan(), 7);
-    // A stored value outside the list starts from the first span.
-    CProfile(CDlgOutlookImpExpBase::kProfileName).WriteProfileInt(CConfirmCommPutDlg::kSection, "DateSpan", 99);
-    CConfirmCommPutDlg dlg(nullptr);
-    // OnInitDialog has not run here, so the out-of-range 99 is already replaced during
-    // construction.
-    EXPECT_EQ(dlg.GetSpanIndex(), 0);
+}
+
+TEST_F(ConfirmCommPutDlgTest, CancelOnFirstUseStoresTheFirstSpan)
+{
+    EXPECT_EQ(StoredSpan(), -1);
+    {
+        CConfirmCommPutDlg dlg(nullptr);
+        dlg.OnInitDialog();
+        auto* span = FindControl<QComboBox>(dlg.GetDialog(), CConfirmCommPutDlg::IDC_SPAN);
+        ASSERT_TRUE(span);
+        span->setCurrentIndex(3);
+        dlg.GetDialog()->reject();
+    }
+    // Cancel stores the span the dialog started from, not the one left selected.
+    EXPECT_EQ(StoredSpan(), 0);
+}
+
+TEST_F(ConfirmCommPutDlgTest, EveryListedSpanIsTakenUpFromTheProfile)
+{
+    for (int i = 0; i < CDlgOutlookImpExpBase::kSpanCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "stored span " << i);
+        StoreSpan(i);
+        CConfirmCommPutDlg dlg(nullptr);
+        EXPECT_EQ(dlg.GetSpanIndex(), i);
+        dlg.OnInitDialog();
+        auto* span = FindControl<QComboBox>(dlg.GetDialog(), CConfirmCommPutDlg::IDC_SPAN);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->currentIndex(), i);
+    }
+}
+
+// A stored value outside the list starts from the first span, which then replaces it.
+TEST_F(ConfirmCommPutDlgTest, StoredSpanOutsideTheListGivesWayToTheFirst)
+{
+    for (const int stored : {-1, CDlgOutlookImpExpBase::kSpanCount, 99}) {
+        SCOPED_TRACE(testing::Message() << "stored span " << stored);
+        StoreSpan(stored);
+        {
+            CConfirmCommPutDlg dlg(nullptr);
+            // OnInitDialog has not run here, so the out-of-range value is already replaced during
+            // construction.
+            EXPECT_EQ(dlg.GetSpanIndex(), 0);
+            dlg.OnInitDialog();
+            dlg.GetDialog()->reject();
+        }
+        EXPECT_EQ(StoredSpan(), 0);
+    }
 }
 
 } // namespace
